The beach umbrella from `buildUmbrella` is only a pole and a canopy that meets it at the crown. Seen from the side or from beneath, the cloth looks as if it hovers, because nothing holds it open. Give the parasol a visible frame under the canopy: a rib below each fold between panels, a support running from the pole to each rib, and a collar on the pole where the supports meet. The canopy's shape, the overall height and width and the recipe name must stay as they are, and the frame must not poke through the cloth.

`buildUmbrella` makes a pole from the ground to y = 2.45 and then eight double-sided panels. Each panel runs from the crown at y = 2.4 to two rim corners at radius 1.2 and height 1.95, with a raised midpoint between those corners. The panels touch the pole only at the crown. Because they are double-sided, the inside of the canopy is meant to be seen, yet that view contains nothing but bare cloth around a pole. What is missing is geometry, so I add it where the parasol is built.

A real parasol has ribs along its seams and stretchers that push the ribs up from a collar on the pole. The folds between panels are straight lines from the crown to the rim corners, so a straight tube can follow each one. I put this in a helper, `umbrellaFrame`, which takes the crown, rim and drop from `buildUmbrella`. If someone later makes the canopy wider or flatter, the ribs follow it instead of relying on a second set of numbers.

The ribs and the panel corners must also agree on their angles. At present the loop works out `a0` and `a1` inline with a literal 8. I move that formula into `panelAngle`, backed by `kUmbrellaPanels`, and the circle coordinates into `onCircle`. The arithmetic keeps the same operations in the same order, so the canopy corners keep their values. The frame is built after the canopy, so the pole and panels are still added first and in the same order.

The main geometric risk is a rib poking through the cloth. A tube centred exactly on the fold would have half its thickness above the canopy. I therefore lower the rib axis by 0.015 while giving the rib a radius of 0.01. The canopy slopes, so the clearance measured at right angles to the cloth is smaller than 0.015, but it is still about 0.0139 on these panels. That leaves the tube wholly underneath. Each rib also stops at 0.97 of the way to the rim, so its end cap stays inside the 1.2 radius.

The corner at angle 0 shows the difference. Today the only geometry there is the canopy edge from (0, 2.4, 0) to (1.2, 1.95, 0). With the frame, a rib also runs from (0, 2.385, 0) to (1.164, 1.9485, 0), and a stretcher runs from (0, 1.75, 0) to the middle of the fold, at (0.6, 2.16, 0). At angle 90 degrees the rib ends at (0, 1.9485, 1.164), apart from float rounding in x, which is the same shape turned around the pole.

The collar spans y = 1.70 to 1.80 with radius 0.045. The pole tapers from 0.03 to 0.025, so the collar stands clearly proud of it. Stretchers start on the pole axis inside the collar and end on the rib axis with a radius of 0.007, so both of their ends are buried and I build them without caps. The ribs keep their caps, because the outer end can be seen from below. Five sides are enough for rods this thin.

I considered thickening the canopy or adding a hanging edge at the rim. Either would alter the outline without explaining what holds the cloth open. The prop is documented as a parasol 2.4 m high with a 1.2 m canopy of eight panels, and the frame fits within that. The props are drawn in one colour by their material, so the frame shares the canopy's colour and stands out through shading and silhouette. Giving it a colour of its own would need more than this mesh.

A test should check that the recipe is still "umbrella", that the highest vertex stays at 2.45 and that no vertex lies further than 1.2 from the y axis, within a small tolerance. It should also look for vertices near radius 0.045 between y = 1.70 and 1.80, which proves the collar exists. A check that rib vertices lie below the fold line at their radius would guard the clearance. The mesh does gain vertices and triangles, so any check of an exact count for the umbrella would have to be looked at, though I think one is unlikely.

@@ -8,10 +8,42 @@
 namespace sj {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Panels of the umbrella's canopy; a rib of its frame runs under each fold between two.
+constexpr int kUmbrellaPanels = 8;
 
 void finish(MeshBuilder& b, Mesh& mesh, const char* recipe) {
     b.build(mesh);
     mesh.recipe = recipe;
+}
+
+// The point at `angle` (radians) on a level circle around the y axis, at height `y`.
+Vector3 onCircle(float angle, float radius, float y) {
+    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// Where panel `i` of the umbrella starts, in radians around the pole.
+float panelAngle(int i) {
+    return static_cast<float>(i) / kUmbrellaPanels * 2 * kPi;
+}
+
+// What holds the canopy open: a rib under each fold, and a stretcher to the middle of
+// each fold from a collar on the pole.
+void umbrellaFrame(MeshBuilder& b, const Vector3& crown, float rim, float drop) {
+    const float ribRadius = 0.01f, stretcherRadius = 0.007f;
+    // The ribs lie deeper than their own radius, so they never show through the cloth.
+    const float below = 0.015f;
+    const auto underFold = [&](float angle, float t) {
+        return onCircle(angle, rim * t, crown.y - drop * t - below);
+    };
+    const Vector3 collar{0, 1.75f, 0}, halfCollar{0, 0.05f, 0};
+    b.tube(collar - halfCollar, collar + halfCollar, 0.045f, 0.045f, 8, {});
+    for (int i = 0; i < kUmbrellaPanels; ++i) {
+        const float a = panelAngle(i);
+        // Ends just short of the rim, to keep the cap inside the canopy.
+        b.tube(underFold(a, 0), underFold(a, 0.97f), ribRadius, ribRadius, 5, {});
+        // Both ends are buried, in the collar and in the rib: no caps.
+        b.tube(collar, underFold(a, 0.5f), stretcherRadius, stretcherRadius, 5, {}, false);
+    }
 }
 
 }  // namespace
@@ -27,16 +59,16 @@
 void buildUmbrella(Mesh& mesh) {
     MeshBuilder b;
     b.tube({0, 0, 0}, {0, 2.45f, 0}, 0.03f, 0.025f, 8, {});
-    // Eight panels from the crown down to a scalloped rim, seen from above and below.
+    // The panels, from the crown down to a scalloped rim, seen from above and below.
     const Vector3 crown{0, 2.4f, 0};
     const float rim = 1.2f, drop = 0.45f;
-    for (int i = 0; i < 8; ++i) {
-        const float a0 = static_cast<float>(i) / 8 * 2 * kPi, a1 = static_cast<float>(i + 1) / 8 * 2 * kPi;
-        const Vector3 p0{std::cos(a0) * rim, crown.y - drop, std::sin(a0) * rim};
-        const Vector3 p1{std::cos(a1) * rim, crown.y - drop, std::sin(a1) * rim};
+    for (int i = 0; i < kUmbrellaPanels; ++i) {
+        const Vector3 p0 = onCircle(panelAngle(i), rim, crown.y - drop);
+        const Vector3 p1 = onCircle(panelAngle(i + 1), rim, crown.y - drop);
         const Vector3 mid = (p0 + p1) * 0.5f + Vector3{0, 0.08f, 0};
         b.doubleSidedQuad(crown, p0, mid, p1, {});
     }
+    umbrellaFrame(b, crown, rim, drop);
     finish(b, mesh, "umbrella");
 }
 
